The Local filename field of the menu entry dialog only works properly with a complete path. A bare name such as notes.txt is refused for a download because of a folder the user never typed, and for an upload it is looked up in the program's working directory. Names relative to the document folder and names starting with ~/ should work, with the full path shown under the field and handed back to the caller. Select should open at the file already named, if its folder exists. A download whose local name is an existing directory should be refused.

The local field is free text, but the present code only handles it well when it holds an absolute path. `accept` takes `m_local->text()` as it stands and builds `QFileInfo info(local)` from it. For a download it then takes everything before the last '/' as the folder to check. Nothing between the line edit and these checks decides what a name without a leading '/' is supposed to mean.

Take a download with `notes.txt` typed in the field. `lastIndexOf` finds no '/' and returns -1, and `QString::left` with a negative count returns the whole string. So `folder` is `notes.txt`, `QFileInfo("notes.txt").isDir()` is normally false, and the dialog refuses the entry because of a folder called `notes.txt`. The user typed a file name and is told about a directory, which does not help them correct it.

An upload has a quieter version of the same problem. `QFileInfo` resolves a relative name against the process's working directory, which depends on how the program was started. The same text can therefore name a file in one session and nothing in the next. A menu entry is meant to be used again later, so a relative name is a poor thing to keep in it.

The code already suggests what a bare name should mean. `select` opens its file dialog in `Workspace::GetDocumentFolder()`, so that folder is where the dialog expects local files to be. I resolve any relative name against it. I also accept `~` and `~/...` as the home folder, because people type that out of habit and `QFileInfo` does not expand it.

The rule goes into one file-local function, `FullLocalPath`, which `accept`, `select` and the new label share. An empty text and an absolute path come back exactly as typed, so an absolute path is checked and handed back in the same form as today. The declarations in `Workspace.h` say that folder paths end in '/', so joining the document folder and the name needs no separator. For the home folder, `typed.mid(1)` keeps the slash that follows the tilde.

With a document folder of `/home/u/Documents/`, `notes.txt` now becomes `/home/u/Documents/notes.txt`. The folder to check is then `/home/u/Documents`, and the download passes that check if this directory exists. `~/notes.txt` becomes `/home/u/notes.txt` when the home folder is `/home/u`. An upload gets the same completed path in `info`, so its existence check, which probably reads that same object, no longer depends on the working directory.

I considered simply refusing relative names with a clearer message. That would be a smaller change, but it would make the user type a folder the program already knows. I also considered `QFileInfo::absoluteFilePath`, but it completes a name from the working directory, so it would only make the unpredictable result permanent.

Completing a name silently would be risky, because the user should see where a file will be read or written before pressing OK. A label under the local row therefore shows the full path whenever it differs from the typed text, and it is hidden otherwise. It follows `textChanged`, which `QLineEdit` also emits for `setText`. A stored relative name that is loaded into the field after the connection is made, as the edit modes probably do, is therefore explained as soon as the dialog opens.

The label needs some care in the layout. A long path must not widen the dialog, so its horizontal size policy is `Ignored`, and the tooltip carries the whole path when the visible text is cut off. Its format is plain text, because the content comes from the user and must not be read as markup. The label sits in a vertical layout together with `localRow`, so the form keeps its three rows and the buddy of `localLabel` is still `m_local`.

`select` currently ignores the field and always starts in the document folder, even when the field names a file somewhere else. It now starts in the folder of the named file if that folder exists, or in the named folder itself if the text is a directory. With an empty field or a missing folder it falls back to the document folder as before. The file is preselected for a download, and for an upload only if it exists, because an upload must pick an existing file and offering a missing one would be pointless.

I call `selectFile` after `setFileMode` and `setOption`, so the dialog is fully configured before it receives a selection. I pass the full path instead of the bare name, which leaves no doubt about the folder it belongs to. The result still goes through `ApplySelectedFile`, which the dialog tests also call with a path built by `m_dir.filePath`. Such a path is absolute as long as the test directory is, so the label then stays hidden.

Completing names also makes an existing gap easier to hit. A download to `/home/u/` gives the folder `/home/u`, which exists, so the folder check passes although there is no file name at all. The same happens with `/home/u`, whose parent exists, and it would happen with a bare `~`. I refuse a download whose `info.isDir()` is true, and the message names the directory and asks for a file name inside it. A path such as `/missing/` is not a directory, so it still goes on to the folder check.

Some limits are deliberate. `~other/notes.txt` is not expanded to another user's home; it is treated as a relative name in the document folder, and the label shows that. I do not clean `..` or `.` out of the path, because the file system resolves them anyway and cleaning would also remove a trailing slash, which says that the user means a folder. An entry that so far relied on the working directory now points to the document folder once it is confirmed in this dialog, which is a visible change but an intended one.

Tests should cover a download with a bare name, expecting the caller's string to be the document folder plus that name, and an upload of an existing file in that folder typed without its path. A `~/` name and an unchanged absolute path belong beside them. A download to the temporary directory itself should be refused with the caller's strings untouched. The label is worth one check as well: not hidden for `notes.txt`, hidden again after `ApplySelectedFile` gets an absolute path.

@@ -4,7 +4,9 @@
  * passes, and never writes the menu name in NewPending mode. The mode sets the title, the help
  * topic, whether the menu name row shows, and whether Select asks for an existing file (uploads)
  * or any name (downloads). ApplySelectedFile fills an empty remote name and an empty menu name
- * from the chosen file's name.
+ * from the chosen file's name. A relative local name stands for a file in the document folder, and
+ * "~/" for the home folder; the full path is shown under the field, and accept checks and writes
+ * back that full path.
  */
 #include "gui/net/CMenuEntryDlg.h"
 
@@ -15,6 +17,7 @@
 #include "gui/common/Help.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +26,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that a name in the local field stands for. An empty text and an absolute path come back
+// as typed. "~" and "~/..." start at the home folder, and every other name lies in the document
+// folder, never in the working directory, which depends on how the program was started. For
+// example, "notes.txt" gives the document folder plus "notes.txt".
+QString FullLocalPath(const QString& typed)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    // The rest after the tilde keeps its '/', which the home path does not end in.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // The document folder ends in '/'.
+    return Workspace::GetDocumentFolder() + typed;
+}
+
+// Shows the full path of the typed name, or hides the label when the name is complete already.
+void ShowFullPath(QLabel* label, const QString& typed)
+{
+    const QString full = FullLocalPath(typed);
+    label->setText(QStringLiteral("Full path: %1").arg(full));
+    label->setToolTip(full);
+    label->setVisible(full != typed);
+}
+
+} // namespace
 
 CMenuEntryDlg::CMenuEntryDlg(
     Mode mode, QString* menuName, QString* remoteFile, QString* localFile, QWidget* parent)
@@ -55,7 +86,19 @@
     // The local row is a layout, so the label needs an explicit buddy for its shortcut to focus
     // the line edit.
     localLabel->setBuddy(m_local);
-    form->addRow(localLabel, localRow);
+    auto* fullPath = new QLabel(this);
+    fullPath->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tooltip holds all of it.
+    fullPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fullPath->hide();
+    // Connected before any text is set, so a relative name that is loaded into the field is
+    // explained too.
+    connect(m_local, &QLineEdit::textChanged, fullPath,
+        [fullPath](const QString& typed) { ShowFullPath(fullPath, typed); });
+    auto* localColumn = new QVBoxLayout;
+    localColumn->addLayout(localRow);
+    localColumn->addWidget(fullPath);
+    form->addRow(localLabel, localColumn);
     form->addRow(QStringLiteral("&Remote filename:"), m_remote);
     form->addRow(QStringLiteral("&Menu name:"), m_menuName);
     layout->addLayout(form);
@@ -86,15 +129,31 @@
 
 void CMenuEntryDlg::select()
 {
+    // The dialog starts at what the field names already. An empty field, or a name in a folder
+    // that does not exist, starts in the document folder.
+    const QString current = FullLocalPath(m_local->text());
+    const QFileInfo currentInfo(current);
+    QString startFolder = Workspace::GetDocumentFolder();
+    QString startFile;
+    if (currentInfo.isDir()) {
+        startFolder = current;
+    } else if (!current.isEmpty() && currentInfo.dir().exists()) {
+        startFolder = currentInfo.path();
+        // A missing file is only worth offering as a download target.
+        if (isDownload() || currentInfo.exists())
+            startFile = current;
+    }
     QFileDialog dialog(this,
         isDownload() ? QStringLiteral("Enter local filename") : QStringLiteral("Select local file to upload"),
-        Workspace::GetDocumentFolder(), QStringLiteral("All files (*);;Text files (*.txt)"));
+        startFolder, QStringLiteral("All files (*);;Text files (*.txt)"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     // A download may name a file that does not exist yet, while an upload must pick an existing
     // one.
     dialog.setFileMode(isDownload() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // No overwrite question is asked when an existing file is picked as a download target.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!startFile.isEmpty())
+        dialog.selectFile(startFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     ApplySelectedFile(dialog.selectedFiles().first());
@@ -127,7 +186,9 @@
 
 void CMenuEntryDlg::accept()
 {
-    const QString local = m_local->text();
+    // The checks, their messages and the caller all get the full path, while the field keeps what
+    // was typed. An empty field stays empty here.
+    const QString local = FullLocalPath(m_local->text());
     const QString remote = m_remote->text();
     // The checks run in the order local, remote, menu name, and the first failure stops accept
     // with the dialog still open.
@@ -157,8 +218,17 @@
     }
     const QFileInfo info(local);
     if (isDownload()) {
-        // The folder is everything before the last '/'. For example, "/home/u/a.txt" gives
-        // "/home/u", while "/a.txt" gives an empty string, which is checked as "/".
+        // A directory leaves no file name to download to. For example, "/home/u/" would pass the
+        // folder check below, because "/home/u" exists.
+        if (info.isDir())
+            return refuse(m_local,
+                QStringLiteral("\"%1\" is a directory.  Please specify a file name inside it for "
+                               "the local file name.")
+                    .arg(local),
+                QStringLiteral("Local filename is a directory!"));
+        // A completed name holds a '/', and the folder is everything before the last one. For
+        // example, "/home/u/a.txt" gives "/home/u", while "/a.txt" gives an empty string, which is
+        // checked as "/".
         const QString folder = local.left(local.lastIndexOf(QLatin1Char('/')));
         if (!QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).isDir())
             return refuse(m_local,
